The tests for merged runs compare mostly the texts of each point. The median, lowest and highest latency that a point also holds as numbers go unchecked, apart from one median in the overflow test. A wrong number beside a right text would pass. Please have the merge and load tests check all three numbers as well, including latencies with more than five digits or in exponent form, two different very large latencies, and the smallest ones. Loading with latencies of 0 kept, for two runs and for one alone, should be covered too.

A SeriesPoint carries each latency twice: as a double in median_ns, lowest_ns and highest_ns, and as a LatencyText in median_text, lowest_text and highest_text. The two forms are separate members, so nothing in the type keeps them in step. A consumer that does arithmetic or places a point on an axis probably reads the doubles, while one that prints probably reads the texts. Both forms therefore need a test.

The tests cover only half of that. The comment on shown says that it writes a point from the texts, and the loop over the merge cases compares only shown(series) with the expected string, followed by the run count. The load test does the same with its merged series. The only number checked is median_ns in the overflow test, for two runs that both say 3.4e38. No check in these places reads lowest_ns or highest_ns.

The case with a region missing from some runs shows what can slip through. At 8 KiB two runs have the latencies 3 and 5, and the expected text is "8:4[3..5]x2 ". Suppose merge_runs wrote the text "4" correctly but left median_ns at 3, the lower of the two. The present loop compares the text, finds it right and passes. With the numbers compared too, 3 is held against 4, and the failure names the case and the region.

I want a check that applies to every case in the table without writing each latency a second time. The expected string already pins the texts, so it is enough to require that each number equals its own text read with std::stod. The two checks together pin the number: the text must be the expected one, and the number must be what the text says. A small helper next to shown, called expect_numbers_of_texts, does this for the points of a series.

The obvious alternative is to put the numbers into the string that shown builds. That would need a format for them, and %.5g would hide any difference past the fifth digit, which is one of the errors I want to see. Printing all digits would be worse, because a mean such as that of 1.6 and 1.8 need not be the double nearest to 1.7. Another way is a column of expected numbers in the case table, but it repeats what the strings say and gives typing errors a place to hide.

EXPECT_DOUBLE_EQ is the right comparison, because it allows a few units in the last place. That leaves merge_runs free to work out the mean of the middle two in any sensible order. For a latency of 0 that tolerance is negligible. I pass c_str() to std::stod, since LatencyText offers it and it avoids any question about which implicit conversion is chosen.

The table also needs inputs where the number and the text could part company. Three runs with 1.57294, 1.57299 and 1.57291 have the median 1.57294, and the texts must stay as given. If a number were rounded to five digits on the way, 1.57294 would become 1.5729, and the new check would fail, whereas the present loop does not look. The count is odd on purpose, so that the median is a latency that a run wrote.

The second new case mixes notations: 1e2, 99.5 and 1.005e2. By number the order is 99.5, 100, 100.5, so the point is "1e2[99.5..1.005e2]". Sorted as texts, 99.5 would come last and be taken for the highest. This case also makes the helper read an exponent, so the double 100 is held against the text "1e2". I place both cases before the one about texts as the files wrote them, so that case stays at the end of the table.

For an even count, SeriesPoint documents the median text as the mean in %.5g. It does not say whether median_ns keeps more digits than that, although it probably does. I therefore add no even case whose mean needs more than five digits, because the helper would then compare a full mean with a rounded text. The even-count means that I can see here or add, such as 4, 3.3e38 and 0.75, fit in five digits.

The overflow test reads points[0] without first checking that there is a point. If the merge returned none, that would be undefined behaviour instead of a clean failure, so the size is asserted first. The test also uses two equal latencies, and for those a median that just picks one run is indistinguishable from a mean. I keep that input and add 3.4e38 with 3.2e38. Their sum is 6.6e38, still past the largest float, and the right median is 3.3e38, with 3.2e38 and 3.4e38 as lowest and highest.

The other end of the range deserves the same care. A usual way to avoid overflow is to halve each value before adding. In float that breaks for the smallest latencies: 1.5e-45 is stored as the least float above 0, and half of it rounds to 0, so the median would come out as 0. In double, the mean of two latencies of 1.5e-45 is 1.5e-45. I give this a test of its own, because the name of the present test speaks of overflow.

The load test calls load_series only with positive_only set to true, so a 0 never reaches a merged number there. With it set to false, the 0 of whole.csv counts at 2 KiB next to the 1.5 of cut.csv. The expected series is then "2:0.75[0..1.5]x2 4:2.5[2..3]x2 ". Here lowest_ns has to be exactly 0 and median_ns 0.75, which the helper checks through the texts.

Loading whole.csv alone takes the other documented path, in which a single run gives its points as they are and in file order. That yields "4:2[2..2]x1 2:0[0..0]x1 ", with 4 KiB before 2 KiB. Both extra loads have to happen before remove_all, because the files are gone afterwards. Their checks go at the end of the test, so that a failed ASSERT about them does not hide the existing ones.

I leave the wording of the warnings in the new loads alone. The header promises a warning for a result that is left out, but its exact text is not something I can derive from these lines. Every present check stays, and the program itself does not change. The expectations follow from what the headers document for merge_runs and load_series, so the tests should pass as the program stands, though they still have to be run to confirm it.

@@ -26,7 +26,22 @@
     return r;
 }
 
-// A point as "REGION:MEDIAN[LOWEST..HIGHEST]xRUNS", from the texts.
+// Holds the three numbers of each point against the texts beside them. A test that also compares
+// the texts with expected ones has then checked the numbers too. The comparison allows for the
+// last bits, since the mean of 1.6 and 1.8 need not be the double nearest to 1.7. It suits medians
+// that five digits can hold: the text of a mean is written with %.5g.
+void expect_numbers_of_texts(const RunSeries& series, const std::string& what)
+{
+    for (const SeriesPoint& p : series.points) {
+        const std::string where = what + ", at " + std::to_string(p.region_kb) + " KiB";
+        EXPECT_DOUBLE_EQ(p.median_ns, std::stod(p.median_text.c_str())) << where;
+        EXPECT_DOUBLE_EQ(p.lowest_ns, std::stod(p.lowest_text.c_str())) << where;
+        EXPECT_DOUBLE_EQ(p.highest_ns, std::stod(p.highest_text.c_str())) << where;
+    }
+}
+
+// A point as "REGION:MEDIAN[LOWEST..HIGHEST]xRUNS", from the texts alone: the numbers are left to
+// expect_numbers_of_texts.
 std::string shown(const RunSeries& series)
 {
     // Each point ends in a space, so the expected strings below end in one too.
@@ -65,6 +80,14 @@
          {run({{2, "1.5"}, {8, "3"}}), run({{2, "1.7"}, {4, "2"}, {8, "5"}}), run({{2, "1.6"}})},
          "2:1.6[1.5..1.7]x3 4:2[2..2]x1 8:4[3..5]x2 "},
         {"a run with no points adds nothing", {run({{2, "1.5"}}), run({})}, "2:1.5[1.5..1.5]x1 "},
+        // Rounded to five digits, 1.57294 and 1.57291 would both be 1.5729.
+        {"more digits than %.5g keeps: neither the numbers nor the texts are rounded",
+         {run({{2, "1.57294"}}), run({{2, "1.57299"}}), run({{2, "1.57291"}})},
+         "2:1.57294[1.57291..1.57299]x3 "},
+        // Sorted as texts, 99.5 would come last and be the highest.
+        {"an exponent in some texts: ranked by the numbers they stand for",
+         {run({{2, "1e2"}}), run({{2, "99.5"}}), run({{2, "1.005e2"}})},
+         "2:1e2[99.5..1.005e2]x3 "},
         {"the texts as the files wrote them",
          {run({{2, "1.50"}}), run({{2, "1.5e0"}}), run({{2, "2"}})},
          "2:1.5e0[1.50..2]x3 "},
@@ -72,6 +95,8 @@
     for (const Case& c : cases) {
         RunSeries series = merge_runs("s", c.runs);
         EXPECT_EQ(shown(series), c.expected) << c.what;
+        // The texts are as expected; the numbers have to say the same.
+        expect_numbers_of_texts(series, c.what);
         // run_count includes a run without points, while a point's own count does not: the case
         // with an empty run expects 2 here and x1 in the text.
         EXPECT_EQ(series.run_count, c.runs.size()) << c.what;
@@ -83,7 +108,31 @@
     // The sum of the two, 6.8e38, is past the largest float, about 3.4028e38, so a mean worked out
     // in float would come out infinite.
     RunSeries series = merge_runs("s", {run({{2, "3.4e38"}}), run({{2, "3.4e38"}})});
+    ASSERT_EQ(series.points.size(), 1u);
     EXPECT_DOUBLE_EQ(series.points[0].median_ns, 3.4e38);
+    EXPECT_DOUBLE_EQ(series.points[0].lowest_ns, 3.4e38);
+    EXPECT_DOUBLE_EQ(series.points[0].highest_ns, 3.4e38);
+
+    // Two equal latencies can't tell a mean from a median that picks one of the runs; these can.
+    // Their sum, 6.6e38, is past the largest float as well.
+    RunSeries apart = merge_runs("s", {run({{2, "3.4e38"}}), run({{2, "3.2e38"}})});
+    ASSERT_EQ(apart.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(apart.points[0].median_ns, 3.3e38);
+    EXPECT_DOUBLE_EQ(apart.points[0].lowest_ns, 3.2e38);
+    EXPECT_DOUBLE_EQ(apart.points[0].highest_ns, 3.4e38);
+    EXPECT_EQ(shown(apart), "2:3.3e+38[3.2e38..3.4e38]x2 ");
+}
+
+TEST(RunSeries, TheMedianOfTwoOfTheSmallestLatenciesIsNotZero)
+{
+    // 1.5e-45 is just above the least float above 0, about 1.4013e-45. Halving each latency before
+    // adding them avoids an overflow, but in float each half would round to 0, and so the median.
+    RunSeries series = merge_runs("s", {run({{2, "1.5e-45"}}), run({{2, "1.5e-45"}})});
+    ASSERT_EQ(series.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(series.points[0].median_ns, 1.5e-45);
+    EXPECT_DOUBLE_EQ(series.points[0].lowest_ns, 1.5e-45);
+    EXPECT_DOUBLE_EQ(series.points[0].highest_ns, 1.5e-45);
+    EXPECT_EQ(shown(series), "2:1.5e-45[1.5e-45..1.5e-45]x2 ");
 }
 
 TEST(SeriesArguments, FilesAfterSeriesAreItsRunsAndOthersAreSeriesOfTheirOwn)
@@ -222,6 +271,10 @@
     // Ends after its last row, without the closing line, so it is read as open.
     std::string cut = write("cut.csv", "Region,Latency (ns)\n2,1.5\n4,3\n");
     LoadedSeries loaded = load_series("s", {whole, cut, whole}, true);
+    // The same files with latencies of 0 kept, and one of them alone. They are loaded here, while
+    // the files still exist, and checked at the end.
+    LoadedSeries with_zeros = load_series("s", {whole, cut}, false);
+    LoadedSeries alone = load_series("s", {whole}, false);
     // Removed before the first ASSERT, which would leave the test and the folder behind.
     std::filesystem::remove_all(folder);
     ASSERT_EQ(loaded.error, "");
@@ -245,4 +298,17 @@
     EXPECT_EQ(shown(loaded.series), "2:1.5[1.5..1.5]x1 4:2.5[2..3]x2 ");
     ASSERT_FALSE(loaded.warnings.empty());
     EXPECT_EQ(loaded.warnings.back(), "s: " + whole + " is given twice; counted once");
-}
+    expect_numbers_of_texts(loaded.series, "latencies of 0 left out");
+
+    // Now the 0 of whole.csv counts: at 2 KiB the runs have 0 and 1.5, with the median 0.75.
+    ASSERT_EQ(with_zeros.error, "");
+    EXPECT_EQ(with_zeros.series.run_count, 2u);
+    EXPECT_EQ(shown(with_zeros.series), "2:0.75[0..1.5]x2 4:2.5[2..3]x2 ");
+    expect_numbers_of_texts(with_zeros.series, "latencies of 0 kept");
+
+    // One run is its points in file order, so 4 KiB stands before 2 KiB.
+    ASSERT_EQ(alone.error, "");
+    EXPECT_EQ(alone.series.run_count, 1u);
+    EXPECT_EQ(shown(alone.series), "4:2[2..2]x1 2:0[0..0]x1 ");
+    expect_numbers_of_texts(alone.series, "one run, latencies of 0 kept");
+}
